When picking a prefix group for a rule expression, the user sees only group names, so a vague name gives no clue to which numbers it covers. Hovering over a group in the open list should show its starting digits, shortened for long groups.

The constructor fills m_group by calling addItem with group.name and nothing else. Each PrefixGroup also carries its entries, and each entry has a number, but those never reach the combo box. A user who is unsure what a group contains therefore has to leave this dialog and look elsewhere, although the data is already in the groups argument.

I want to attach the digits to each item under Qt::ToolTipRole, which the item view of the open list displays on hover. Putting the digits into the item text would also work, but it would change the visible names and widen the list. The text also needs no new resource string, because it consists of digits and separators. I leave out the entry labels, since the digits are what decides whether a number belongs to a group, and labels would make the tooltip much longer.

A group may hold up to 512 prefixes, so the tooltip needs a limit. I stop at 12 numbers and finish with "..." only when a further entry exists. A group of exactly 12 is therefore listed in full without the dots. A group with no entries gives an empty string, so no tooltip appears for it. Item order and count must not move, because the expression stores the group's index. Setting data on the item that addItem has just appended, at count() - 1, affects neither.

Take a group named "Urban" with the prefixes 02 and 039. At present its item has the text "Urban" and no tooltip data; afterwards the text is still "Urban" and the tooltip is "02, 039". A group of 13 prefixes gets its first 12 numbers followed by ", ...". A test should read itemData with Qt::ToolTipRole from the combo box named 1084 for an empty group, a short one, and groups of 12 and 13 entries, and should check that itemText still equals the group name.

@@ -19,6 +19,23 @@
 constexpr unsigned kConditionText = 1144;
 constexpr unsigned kBeginsWithText = 1103;
 constexpr unsigned kInGroupText = 1105;
+// The most prefixes a group's tooltip lists; a group can hold far more.
+constexpr int kMaxTipPrefixes = 12;
+
+// The starting digits of a group for its tooltip, for example "02, 039". A group with more than
+// kMaxTipPrefixes prefixes ends in "..."; a group without prefixes gives an empty text.
+QString GroupTip(const PrefixGroup& group)
+{
+    QStringList numbers;
+    for (const PrefixEntry& entry : group.entries) {
+        if (numbers.size() == kMaxTipPrefixes) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << entry.number;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CRuleExpressionDlg::CRuleExpressionDlg(std::uint8_t kind, const QString& text, const PrefixGroupTable& groups,
@@ -31,8 +48,10 @@
     m_condition->addItems({LoadResString(kBeginsWithText), LoadResString(kInGroupText)});
     m_digits = NamedControl(new QLineEdit, 1087);
     m_group = NamedControl(new QComboBox, 1084);
-    for (const PrefixGroup& group : groups.groups)
+    for (const PrefixGroup& group : groups.groups) {
         m_group->addItem(group.name);
+        m_group->setItemData(m_group->count() - 1, GroupTip(group), Qt::ToolTipRole);
+    }
 
     // The dialog starts with no condition and both fields hidden; only the two known kinds pick an
     // item and show its field.
